When a computer player's capital goal yields no building, nothing tells us why. A capital with nothing buildable, no choice made, a refusal by the building rules and a cost over budget all look the same from outside, and a successful choice does not say how it was reached. Please have the capital goal report on the standard log stream how each pass ends for a player who is still in play, and what the unit-upgrade choice based its answer on. Which building is chosen, and when, must stay exactly as it is.

Generate has several ways to end without adding an eval, and they all look alike. It returns when the player is missing or captured or nothing is buildable, when the chosen building has no record, when CheckCapitalBuild gives anything but 0, and when a paid building is over budget. In each case evals is simply left unchanged. The rule result is the most useful of these facts, yet it is compared with 0 inside the condition and then lost.

The actions already carry a description and a score meant for reports, but those exist only once an eval has been made. They can explain a building that was accepted, not one that was turned down. The reason therefore has to be recorded in Generate, where the decision is taken. The unit-upgrade chooser has a similar gap: it compares candidates by bestScore and then returns only the id, so the count that decided the matter disappears, and an empty answer does not say whether any candidate was scored at all.

I write to std::clog through a small helper, AiCapitalTrace, which puts a common prefix on each line. This needs nothing beyond the standard library, and whoever runs the program can send the stream elsewhere by replacing its buffer. Another option is to return a reason from the choosers, but their signatures are declared in the header and return a plain CNorvastID, so that would reach beyond this one goal for no gain in behaviour.

In Generate I keep the order of the choosers and remember which of them supplied the current choice in a local called source. The special choice can be made in two places, ahead of the upgrades when the healing check returns 2 and after them as a fallback, so the two get different texts. I store the rule result in verdict, so CheckCapitalBuild is still called once and its value can be printed. The budget is still asked only for a building that is not free and has passed the rules. The closing line says whether the accepted building is free or paid.

Take an upgrade building that passes the choosers but for which CheckCapitalBuild returns 4. At present Generate returns and leaves no trace. With the new lines it still returns without an eval, but the log says that the unit upgrade is refused by the rules with result 4. If the result is 0 and IsOverBudget is true, the log says over budget instead. In the chooser, if the best candidate has a score of 3 and upgrades from a type named Squire, the same id is returned as now, and the log names Squire and the 3 units near promotion.

The chooser's own line needs the soldier type behind the best score, so I keep before in bestType whenever best changes. A candidate replaces the best only with a score strictly above bestScore, which starts at 0, and the scan that raises the score runs only while before is set. A chosen candidate therefore always has a bestType, and testing that pointer is enough to select the message. When there is none, the line gives the number of candidates scored, meaning those outside the player's chains. A count of 0 there points to the chains, while a larger count means that no scored candidate has a unit near promotion. The early return for an empty set of types gets its own message.

Each Generate line carries the name of the player's attitude profile, or a fixed text when m_attitudes is null. Two players with the same profile cannot be told apart by it, but it is a readable name already at hand. I separate the missing or captured player from the test for buildable candidates and keep the first case silent, because a line every turn for a player who is out of the game would only bury the useful ones.

A test can swap the buffer of std::clog, run Generate and compare both the text and evals. The cases worth pinning down are a nonzero rule result, a paid building over budget, a free building that is accepted without a budget test, and a captured player who produces no line. For the chooser, a tie should still return the earlier candidate and name its type.

@@ -29,10 +29,16 @@
 #include "ScenLib/Common/iterator_omap.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Starts one diagnostic line about the capital goal; the caller writes the rest and the line end.
+std::ostream& AiCapitalTrace() {
+    return std::clog << "AI capital: ";
+}
 
 // Gives null when the global data or its building table is absent, or when the record found is not
 // a TBuildingType, so callers test the result before reading a category or cost.
@@ -139,7 +145,10 @@
         if (generator && generator->IsGenerated(id)) return;
         types.insert(id);
     });
-    if (types.empty()) return CNorvastID();
+    if (types.empty()) {
+        AiCapitalTrace() << "no unit upgrade, the player has no soldier types to upgrade\n";
+        return CNorvastID();
+    }
     // The tops: the highest level first (the first in id order among equals), each taking its
     // ancestors out.
     std::vector<CNorvastID> tops;
@@ -185,10 +194,14 @@
     const CUnitTypeTable* units = globals ? globals->GetUnits() : nullptr;
     CNorvastID best;
     int32_t bestScore = 0;
+    // For the trace only: the type the best candidate upgrades from, and the candidates scored.
+    const IUsSoldier* bestType = nullptr;
+    int scored = 0;
     for (const CNorvastID& candidate : candidates) {
         if (std::any_of(chains.begin(), chains.end(),
                         [&](const CNorvastID& chain) { return IsSameBuildingChain(chain, candidate); }))
             continue;
+        ++scored;
         // The type it upgrades from: the predecessor of the first type (table order) it upgrades to.
         const IUsRacialSoldier* upgraded = nullptr;
         // Stops at the first match. Without a unit table the loop does not run, the predecessor
@@ -213,8 +226,16 @@
         if (score > bestScore) {
             bestScore = score;
             best = candidate;
+            bestType = before;
         }
     }
+    // A score above 0 needs a predecessor soldier, so bestType is set whenever best is.
+    if (bestType)
+        AiCapitalTrace() << "unit upgrade from " << bestType->GetName() << ", units near promotion: "
+                         << bestScore << '\n';
+    else
+        AiCapitalTrace() << "no unit upgrade, candidates outside the player's chains: " << scored
+                         << ", none with a unit near promotion\n";
     return best;
 }
 
@@ -226,24 +247,50 @@
 
 void CAiCapitalList::Generate(AiStratEvals& evals, INorvastObjectMap* map, IAiStratInternal& services) {
     const CNorPlayer* player = GetPlayer(map, m_player);
-    if (!player || player->IsCaptured() || AiCapitalCandidates(map, m_player).empty()) return;
+    // Silent for a player out of the game, who would otherwise add a line on every pass.
+    if (!player || player->IsCaptured()) return;
+    const char* profile = m_attitudes ? m_attitudes->GetName() : "no profile";
+    if (AiCapitalCandidates(map, m_player).empty()) {
+        AiCapitalTrace() << profile << ": nothing buildable\n";
+        return;
+    }
     CNorvastID building;
+    // The chooser behind the current choice, for the trace.
+    const char* source = "special choice (healing first)";
     // While the healing check returns 2 the special choice goes ahead of the unit upgrades; in
     // other states it is just the fallback after them.
     if (CheckHealingAvailable(map, m_player) == 2) building = AiChooseSpecialBuilding(map, m_player);
-    if (building.IsEmpty()) building = AiChooseUnitUpgradeBuilding(map, m_player);
-    if (building.IsEmpty()) building = AiChooseSpecialBuilding(map, m_player);
+    if (building.IsEmpty()) {
+        building = AiChooseUnitUpgradeBuilding(map, m_player);
+        source = "unit upgrade";
+    }
+    if (building.IsEmpty()) {
+        building = AiChooseSpecialBuilding(map, m_player);
+        source = "special choice (fallback)";
+    }
     const TBuildingType* type = building.IsEmpty() ? nullptr : AiCapitalBuildingOf(building);
-    if (!type) return;
+    if (!type) {
+        AiCapitalTrace() << profile
+                         << (building.IsEmpty() ? ": no building chosen\n" : ": chosen building has no record\n");
+        return;
+    }
     // Decided before the checks because the rule check takes the flag as well, and a free building
     // bypasses the budget test.
     const bool free =
         type->GetCategory() == LBuildingCategory::L_HEAL || type->GetCategory() == LBuildingCategory::L_MAGIC;
     // A result of 0 means the build is allowed; any other value ends the pass without an eval, and
     // no second building is tried.
-    if (CheckCapitalBuild(map, m_player, building, free) != 0) return;
-    if (!free && services.GetBudget().IsOverBudget(Kind(), type->GetCost())) return;
+    const int verdict = CheckCapitalBuild(map, m_player, building, free);
+    if (verdict != 0) {
+        AiCapitalTrace() << profile << ": " << source << " refused by the rules, result " << verdict << '\n';
+        return;
+    }
+    if (!free && services.GetBudget().IsOverBudget(Kind(), type->GetCost())) {
+        AiCapitalTrace() << profile << ": " << source << " over budget\n";
+        return;
+    }
     evals.push_back(std::make_unique<CAiCapitalEval>(building, free));
+    AiCapitalTrace() << profile << ": " << source << (free ? " accepted, free\n" : " accepted, paid\n");
 }
 
 void CAiCapitalEval::MakeActions(AiScoredActions& actions, INorvastObjectMap*, IAiStratInternal&) {
